The relative dates on the Messages page stand still while the page is open. Each row's "when" text is worked out when the rows are read, and the rows are read again only after a change in the notices, the friend lists or the account's state. If none of these changes, a notice that was five minutes old when the page opened still reads as five minutes old half an hour later. The dates should keep up with the clock while rows stand on the page. The rows should not be rebuilt when no date reads differently, and nothing should run while there are no rows.

The "when" value of a row comes from Formats::relativeDate, called with the notice's createdAt and the time at which rows() runs. QML reads rows again only after the changed signal. The constructor connects changed to noticesChanged of the market, to three list signals of CloudSocial and to stateChanged of the account. None of these says that time has passed, so a text that depends on the clock is refreshed only when something unrelated happens to change.

Take a notice created at 12:00 and a page that reads its rows at 12:05. The row gets the text for an age of five minutes. If no store emits anything, the row still carries that text at 12:35, although relativeDate would now be given an age of thirty-five minutes. The account's loop does load notices every 900 s, but a load that brings the same list probably emits nothing, and even if it did, fifteen minutes is a long time for a date counted in minutes.

The missing piece is a source of change for time itself. The simplest form would be a repeating timer connected straight to changed. I decide against it because rows is a QVariantList, and a view over such a list probably rebuilds its delegates whenever the property is notified. Doing that every minute for notices that are days old would cost work and might disturb the user's scrolling, all without altering a single character.

So the timer should compare before it announces. A small class in the anonymous namespace, RelativeDateWatch, remembers the date texts as they read at the last change. Once a minute it reads them again, and it emits changed only when the two lists differ. The comparison covers the date texts alone, because every other value in a row comes from a notice or from the social lists, whose changes already arrive through signals.

Another way would be to calculate when the next text is due to change and set a single shot for that moment. That needs knowledge of where relativeDate steps from one wording to the next, and those steps belong to Formats. Copying them here would create a second set of rules that could silently drift apart from the first. Asking relativeDate itself and comparing its answers needs no such knowledge, and formatting a list of notices once a minute is cheap.

The rows and the watch must agree on what a date text is, otherwise the comparison means little. I therefore move the formatting into one function, relativeDates, which takes the notices and one time and returns the texts in the notices' order. rows() calls it once with m_environment.now(), so the whole list still shares a single time. Each row then takes the text at out.size(), which is the position of the row being built.

Using out.size() as the index is right only because the loop appends exactly one row per notice. The comment above rows() already states that rule for the sake of answer(), so the dates become a second thing that rests on it. I extend the comment, because somebody who later filters notices in that loop would otherwise shift the dates without noticing.

The watch has to stay in step with changes from the stores. I connect the model's own changed signal to restart(), which reads the texts anew and starts the minute over. This also covers the watch's own announcement: when check() finds a difference it emits changed, restart() then stores the new texts, and the next comparison starts from them. There is no loop, since restart() emits nothing.

The order of reading matters slightly. The watch is connected in the constructor, before any page can connect to the model, so it normally reads its texts just before QML reads the rows. If a text happens to step over in between, the watch holds the older one and announces once more a minute later than strictly needed. That costs one superfluous rebuild and never leaves an old date standing. The direct restart() at the end of the constructor serves the same end for notices that the market already holds when the model is made.

The timer should not run for nothing. The reading function returns an empty list while active() is false, and the list is empty as well when the market has no notices. restart() stops the timer in both cases. A sign-out arrives as stateChanged, which becomes changed and so reaches restart(), and the arrival of notices takes the same way and starts the timer again.

The header declares no member for the watch, and this work stays inside the source file. Making the watch a QObject child of the model solves that: the model owns it, and it goes when the model goes. Its two functions capture the model's this, which is safe because the watch does not outlive the model, and its timer can fire only from the event loop, so not in the middle of destruction. The class has no signals of its own and needs no Q_OBJECT.

With the new lines the 12:00 notice behaves differently. At 12:05 the watch holds the text for five minutes. At the check about a minute later relativeDate gets an age of six minutes. If its wording differs, changed is emitted and QML reads the new text. For a notice three days old, the same check yields an equal text almost every time, so nothing is emitted and the rows are left alone. For somebody signed out the list is empty, the timer stands still and no check takes place.

A caller notices one difference only: changed can now be emitted without any store having changed, at most once per check. The keys of a row, their values at a given time and the order of rows remain the same, because the texts come from the same call with the same arguments. I use 60 seconds as the interval because minutes are probably the finest step the dates show. Should Formats count seconds for very fresh notices, those would lag by up to a minute, which seems acceptable on this page.

A test can pin this down without waiting a minute. It gives the model an environment whose now returns a variable, finds the QTimer below the model with findChild and shortens its interval. With the variable unchanged, several timeouts should emit no changed. After moving the variable from five minutes past the notice's creation to several hours past it, changed should come and rows() should give the new "when". A third case signs out or empties the notices and expects the timer to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Builds the Messages page's body and rows from the notices in the market store, the friend lists
- * in the social store and the account's state. The model caches none of it: signals of those three
- * sources are passed on as changed, and QML then reads body and rows afresh. Loading and answering
+ * in the social store and the account's state. The model caches no rows: signals of those three
+ * sources are passed on as changed, and QML then reads body and rows afresh. Passing time is a
+ * source of its own: while there are rows, their relative dates are compared once a minute with
+ * those of the last change, and changed follows when one reads differently. Loading and answering
  * go to the stores, whose own signals bring the result back to the page.
  */
 #include "InboxPageModel.h"
@@ -18,7 +20,66 @@
 #include "social/NoticeText.h"
 #include "ui/Formats.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a relative date may stand before it is compared with the clock again.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+// The "when" texts of the notices at one moment, in the notices' order. The rows show them and
+// RelativeDateWatch compares them, so both take them from here.
+QVariantList relativeDates(const std::vector<CloudNotice>& notices, const QDateTime& now)
+{
+    QVariantList dates;
+    dates.reserve(qsizetype(notices.size()));
+    for (const CloudNotice& notice : notices)
+        dates.push_back(Formats::relativeDate(notice.createdAt, now));
+    return dates;
+}
+
+// Notices when the dates on the page have fallen behind the clock. No store signals that, since
+// nothing but the time has changed. It remembers the texts of the last change and calls `stale`
+// only when one of them would read differently now, because each call makes QML rebuild the rows.
+// A child of the model, so it never outlives what its two functions use.
+class RelativeDateWatch : public QObject {
+public:
+    // `read` gives the texts as they are now, none while the page has no rows.
+    RelativeDateWatch(std::function<QVariantList()> read, std::function<void()> stale, QObject* parent)
+        : QObject(parent), m_read(std::move(read)), m_stale(std::move(stale))
+    {
+        m_timer.setInterval(dateCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The rows are about to be read anew: remembers their dates and starts the interval over.
+    // Without rows the timer rests until the next change.
+    void restart()
+    {
+        m_dates = m_read();
+        if (m_dates.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+private:
+    // Leaves m_dates alone: `stale` emits changed, and that comes back as restart().
+    void check()
+    {
+        if (m_read() != m_dates)
+            m_stale();
+    }
+
+    std::function<QVariantList()> m_read;
+    std::function<void()> m_stale;
+    QVariantList m_dates;
+    QTimer m_timer{this};
+};
 
 InboxPageEnvironment inboxAppEnvironment()
 {
@@ -56,6 +117,17 @@
         connect(m_environment.social, signal, this, &InboxPageModel::changed);
     if (m_environment.account)
         connect(m_environment.account, &CloudAccount::stateChanged, this, &InboxPageModel::changed);
+
+    // Connected before any page can be, so the watch reads its dates no later than QML reads the
+    // rows: a date that steps over in between is announced once too often rather than missed.
+    auto* watch = new RelativeDateWatch(
+        [this] {
+            return active() ? relativeDates(m_environment.market->notices(), m_environment.now()) : QVariantList();
+        },
+        [this] { emit changed(); }, this);
+    connect(this, &InboxPageModel::changed, watch, [watch] { watch->restart(); });
+    // The market may hold notices already, and then no signal announces them.
+    watch->restart();
 }
 
 // A null account counts as signed out, so body() and rows() need no check of their own.
@@ -72,7 +144,8 @@
 }
 
 // No notice is skipped, so a row's position equals its position in the market's list. answer()
-// relies on this; filtering or sorting here would make it answer the wrong request.
+// and the lookup of each row's date rely on this; filtering or sorting here would make answer()
+// answer the wrong request and give rows the dates of other notices.
 QVariantList InboxPageModel::rows() const
 {
     QVariantList out;
@@ -81,7 +154,7 @@
     const std::vector<CloudNotice>& notices = m_environment.market->notices();
     const CloudSocial& social = *m_environment.social;
     // One time for the whole list keeps the relative dates consistent with each other.
-    const QDateTime now = m_environment.now();
+    const QVariantList dates = relativeDates(notices, m_environment.now());
     for (const CloudNotice& notice : notices) {
         const std::optional<QString> user = notice.string(QStringLiteral("user"));
         // Prefers "by", then "name", then an empty text.
@@ -96,7 +169,7 @@
             {QStringLiteral("id"), notice.id},
             {QStringLiteral("symbol"), NoticeText::symbol(notice)},
             {QStringLiteral("text"), NoticeText::text(notice)},
-            {QStringLiteral("when"), Formats::relativeDate(notice.createdAt, now)},
+            {QStringLiteral("when"), dates.at(out.size())},
             {QStringLiteral("separated"), notice.id != notices.front().id},
             {QStringLiteral("showsAvatar"), NoticeText::isPersonKind(notice.kind) && user.has_value()},
             {QStringLiteral("avatarName"), avatarName},
